Reading a number out of the remembered window position handles its characters more often than it needs to: they are scanned once to find the end, copied into a temporary string, and then parsed from the start again. Make this conversion a single pass without the copy. Accepted numbers, rejected text and the place where the next number is looked for must stay as they are.

After the blanks, the integer scan steps over an optional sign and walks the digits only to learn where the number ends. It then builds a std::string with `text.substr(start, p - start)` and hands that to `tallyvolt::ini::ParseInteger`. That function is written for raw setting values, so by its contract it deals with blanks, a sign and leading digits all over again. Each digit is therefore read twice and copied once. A normal coordinate is short and the copy probably fits the string's internal buffer, so the saving per call is small. A long run of digits, however, can make the copy allocate memory just to be rejected or reduced to a small value.

I want the conversion itself to find the end of the number. `std::from_chars` does this: it works directly on the characters of `text`, returns a pointer just past the last digit, and reports a missing number and an out-of-range one as errors. Passing a string_view to `ParseInteger` would remove the copy, but the separate digit walk would have to stay, because `ParseInteger` returns only the value and not where it stopped. With `std::from_chars` in place, nothing here needs `settings/IniText.h` any more, so that include gives way to `<charconv>` and `<system_error>`.

The one difference in grammar is the plus sign. `std::from_chars` accepts a leading '-' but not a leading '+', while the present code accepts both. I therefore step over a '+' myself, but only when a digit follows it. Without that condition, "+-5" would become -5, whereas today the digit loop finds nothing after the '+' and the result is nullopt. A lone "+" or "-x" still gives nullopt, because the conversion finds no digits there. The target is a `std::int32_t`, so the 32-bit limit holds as before.

For " -12 5" with `pos` at 0, the present lines set `start` to 1 and `p` to 4, copy "-12", parse it to -12 and move `pos` to 4. The new lines convert straight from index 1, get -12, and the returned pointer again puts `pos` at 4, ready for the 5. For "2147483648", the present lines walk and copy ten digits before `ParseInteger` refuses them. The new lines get a range error from the one conversion. Both return nullopt and leave `pos` at 0.

Callers of `SetWindowPosition` rely on a missing or out-of-range number leaving the rest of the position as it was, so `pos` must still advance only on success. Tests should pin down "+7 -12" giving 7 and -12, "+-5" changing nothing, and both 32-bit limits being accepted while the values just beyond them are refused. A valid X followed by an out-of-range Y should update X alone.

@@ -1,9 +1,9 @@
 // The validating setters of the monitor's settings and the remembered position.
 #include "monitor/TallyvoltDlg.h"
 
-#include "settings/IniText.h"
-
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 CTallyvoltDlg::CTallyvoltDlg(tallyvolt::MonitorServices services)
     : m_clock(services.clock), m_power(services.power), m_processor(services.processor),
@@ -73,24 +73,19 @@
     std::size_t p = pos;
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
         ++p;
-    const std::size_t start = p;
-    // A sign counts only when digits follow it: for "-x" the digit loop moves nowhere, `p ==
-    // digits`, and nothing is returned.
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+    // from_chars takes a '-' but no '+'. A '+' is stepped over only when a digit follows it, so
+    // that "+-5" is still no number.
+    if (p + 1 < text.size() && text[p] == '+' && text[p + 1] >= '0' && text[p + 1] <= '9')
         ++p;
-    const std::size_t digits = p;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-        ++p;
-    if (p == digits)
-        return std::nullopt;
-    // The text handed over includes the sign, so for " -12 5" `start` is 1, `p` is 4 and "-12" is
-    // parsed.
-    std::optional<int> value = tallyvolt::ini::ParseInteger(text.substr(start, p - start));
-    if (!value)
+    // Converts in place and finds the number's end in the same pass: for " -12 5" `p` is 1 and
+    // `next` points at index 4. No digits and a number beyond 32 bits both come back as errors.
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + p, text.data() + text.size(), value);
+    if (error != std::errc())
         return std::nullopt;
     // `pos` advances only on success, so a failed scan leaves it where it was.
-    pos = p;
-    return *value;
+    pos = static_cast<std::size_t>(next - text.data());
+    return value;
 }
 
 } // namespace
